Cover proposals trust the stacking order of the window's subviews even when depth transforms are in play. A lower view pushed towards the viewer by its own transform, a lower view backed by a transform layer, or a window with perspective on its sublayers can still have items proposed as hidden. Such views should get no cover proposals, because their items may actually be on screen.

The loop over `placed` decides which views lie above view `i` from the model and shown order alone. As I know the program, that order is a pair of `zPosition` and index among the window layer's sublayers, compared lexicographically. This describes what is on top only while the layers are flat. On the platform, a z translation in a layer's transform also moves it in depth, and a turn out of the plane can bring part of it in front of a sibling. A layer of class `CATransformLayer` does not flatten its sublayers, so each of them can have its own depth.

Take two views that both have `zPosition` 0, at index 0 and index 1, where the first has a transform with `m[14]` equal to 100. Their ranks are (0, 0) and (0, 1), so the present loop treats the second view as the upper one. If that view has an opaque fill around an item of the first, the item is proposed as covered, although the platform draws the first view in front. With the new check, `isAffine()` is false for that transform, the loop moves on before collecting any fills, and the first view's items stay uncovered. If `m[14]` is 0 and the transform is otherwise affine, the check passes and the view is handled as it is today.

Perspective on the window is the second case. A `sublayerTransform` with `m[11]` equal to -0.002 scales each subview according to its depth, so views at `zPosition` -100 and 0 no longer keep the relative positions that their flat rectangles suggest. A rectangle that fits inside a fill in window points may stick out of it on screen. I therefore test the parent's `sublayerTransform` along with the view's own transform. Since every direct subview shares that parent, perspective there means no view gets a proposal.

I only need `isAffine()` here, not `translatesAndScales`. A lower view that is rotated or mirrored within the plane still has a valid rank, and refusing it would lose proposals for no gain. I also apply the check only to the view whose items are being tested, and leave `placed` as it is. Removing a view from `placed` would drop it from the `uppers` of the views below it, which changes what a proposal says about them. An upper with a non-affine transform probably adds no fill anyway, because the opaque-area checks require plain transforms, but that is worth confirming with a test.

Both the model and the presentation copy have to be affine, because during an animation either one may hold the depth transform. A window layer without a presentation copy is judged by its model alone, so a window that has not been committed does not lose proposals for that reason. Proposals are still verified against rendered pixels before an item is withdrawn, so this makes the candidates sound rather than replacing that proof. Tests should pin down the z translation in the model only and in the presentation only, a `CATransformLayer` as the lower view, perspective on the window, and an in-plane rotation of the lower view that still yields its proposal.

@@ -30,6 +30,23 @@
   // m[1] and m[4] hold rotation and skew, m[0] and m[5] the scales. A rectangle stays an upright
   // rectangle under such a transform, which the frame arithmetic below depends on.
   return t.isAffine() && t.m[1] == 0 && t.m[4] == 0 && t.m[0] > 0 && t.m[5] > 0;
+}
+
+// Whether zPosition and sublayer order alone tell where `layer` is drawn among the sublayers of
+// `parent`. A transform that leaves the plane moves a layer in depth, so it may show in front of a
+// sibling of higher rank. Perspective on the parent shifts and scales each sublayer by its depth,
+// so rectangles that lie inside each other here may not do so on the screen.
+bool drawnAtItsRank(const Layer& parent, const Layer& layer) {
+  // A transform layer does not flatten its sublayers: each has a depth of its own among the
+  // siblings of the transform layer.
+  if (layer.classInfo().isKindOf("CATransformLayer")) return false;
+  if (!parent.sublayerTransform().isAffine() || !layer.transform().isAffine()) return false;
+  // The screen may still show an earlier transform, or one on its way to the model's. A parent
+  // without a presentation copy is judged by its model alone.
+  const auto& parentShown = parent.presentation();
+  if (parentShown && !parentShown->sublayerTransform.isAffine()) return false;
+  const auto& shown = layer.presentation();
+  return shown && shown->transform.isAffine();
 }
 
 // A pattern may have see-through parts, and a colour whose components cannot be read proves
@@ -153,6 +170,9 @@
   std::vector<std::optional<std::vector<VernaloOpaqueFill>>> fillsOf(placed.size());
   std::map<std::vector<std::size_t>, VernaloWalkItems> groups;
   for (std::size_t i = 0; i < placed.size(); ++i) {
+    // A view that may be drawn in front of those ranked above it keeps all its items. It stays in
+    // `placed`, so the proposals of the views below it still list it among their uppers.
+    if (!drawnAtItsRank(*window.layer(), *placed[i].share.view->layer())) continue;
     std::vector<std::size_t> uppers;
     std::vector<VernaloOpaqueFill> fills;
     for (std::size_t j = 0; j < placed.size(); ++j) {
